The high-score table tests check where each drawn row starts and ends, but not what stands between. A row with another place's name or score, or with a missing middle letter, passes as long as its outer edges fit. Each row should also be checked for a name and a score of the width its place calls for, so that rows in the wrong order are noticed.

`ExpectRows` reduces each row to two numbers, the leftmost and the rightmost lit column, and a flag for the space under the glyphs. Names start at `x1` and scores end at `x2`, so these two numbers are the same for all ten rows. The game is built with names and scores that differ in width, yet no expectation uses that difference. The cause is that the names and the formula `1000 - i * 97` exist only inside `HighScoreGame`, so the checker has nothing to compare a row with.

Take the box from (0, 0) to (200, 100) and place 4, "T" with 612. If that row showed "HIT" and 1000 instead, the present lines would find left 0 and right 198, which is what they expect. With the new lines the name should light columns 0 to 2 and the score should begin at column 188. The wrong row lights columns 0 to 10 with a blank after each letter and begins its score at column 184, so the comparison fails. For place 0, "HIT" and 1000, that second picture is the correct one and passes.

I move the names and the score formula to namespace scope, so that the game and the checker read the same table. For each row I then record which columns between `x1` and `x2` have a lit pixel, as a string of `#` and blanks, and compare it with a string built from the place's name and score. Each character contributes three lit columns and one blank, which matches the glyph width of 3 and the shift of 4. I could instead track only where the name ends and the score begins, but that would miss a hole in the middle of a word, and two numbers say less on failure than the whole row does. The checks on `left`, `right` and `gapClear` stay, because they also cover the four columns searched on either side of the box, which the string leaves out.

All glyphs are identical blocks, so this compares widths, not letters. "STH" with 515 and "TIS" with 418 look alike and could still swap unnoticed. Telling them apart would need a different font picture, which I leave alone because the edge checks rely on solid blocks. The expectation also assumes that the highest score is drawn at the top. The scores are added in descending order, so both sorting and plain insertion order should probably give that.

The scan also covers columns outside the box, so a column is recorded only from `x1` up to but not including `x2`. The longest pair takes 12 and 16 columns, so the blank middle has a positive length in a box 200 wide. The comment above `ExpectRows` speaks of rows 10 pixels apart with 3 clear lines below, although `step` is a parameter and the room-centre test passes 20. I reword it in terms of `step` and describe the new comparison there.

@@ -22,6 +22,18 @@
 std::string Str(const std::string& s) { return "push.s \"" + s + "\"\nconv.s.v\n"; }
 
 constexpr int kGlyphHeight = 7;
+
+// The high-score table's ten places, the best first: names and scores.
+const char* const kTableNames[10] = {"HIT", "SIT", "IT", "HI", "T", "STH", "TIS", "H", "IS", "SH"};
+int TableScore(int place) { return 1000 - place * 97; }
+
+// The columns a text lights: three per character, then a blank one.
+std::string Blocks(const std::string& text)
+{
+    std::string columns;
+    for (size_t i = 0; i < text.size(); ++i) columns += "### ";
+    return columns;
+}
 
 // The map of the asynchronous event being performed.
 std::string Load() { return "push.b.v self.async_load\n"; }
@@ -59,9 +71,8 @@
     // The table: ten places whose names and scores differ in width.
     std::string table = Str("") + Str("") + Str("") + "call.i highscore_set_strings, 3\npopz.v\n" +
                         "call.i highscore_clear, 0\npopz.v\n";
-    const char* names[] = {"HIT", "SIT", "IT", "HI", "T", "STH", "TIS", "H", "IS", "SH"};
     for (int i = 0; i < 10; ++i)
-        table += Int(1000 - i * 97) + Str(names[i]) + "call.i highscore_add, 2\npopz.v\n";
+        table += Int(TableScore(i)) + Str(kTableNames[i]) + "call.i highscore_add, 2\npopz.v\n";
     const std::string setup = table + Int(0) + "call.i draw_set_font, 1\npopz.v\n" + Int(0xFFFFFF) +
                               "call.i draw_set_colour, 1\npopz.v\n";
     AddStepDrawnSnapshotGame(b, setup + draw, 400, 300);
@@ -85,9 +96,10 @@
         return shot;
     }
     // The ten rows of a table drawn in the box: each row's glyphs stand in
-    // its own 7 pixels from y1 + 10 k (nothing lit in the 3 below), the name
-    // starts at x1 and the score's advance ends at x2 (its last glyph's
-    // third column at x2 - 2).
+    // its own 7 pixels from y1 + step k (nothing lit in the rest of the
+    // step), the name starts at x1 and the score's advance ends at x2 (its
+    // last glyph's third column at x2 - 2). Between the two edges the lit
+    // columns are those of the place's own name and score.
     static void ExpectRows(const SnapshotPixels& shot, int32_t x1, int32_t y1, int32_t x2, int32_t step)
     {
         for (int k = 0; k < 10; ++k) {
@@ -95,16 +107,22 @@
             const int32_t top = y1 + step * k;
             int32_t left = -1, right = -1;
             bool gapClear = true;
+            std::string columns(static_cast<size_t>(x2 - x1), ' ');
             for (int32_t y = top; y < top + step; ++y)
                 for (int32_t x = x1 - 4; x <= x2 + 4; ++x) {
                     if (!Lit(shot, x, y)) continue;
                     if (y >= top + kGlyphHeight) gapClear = false;
                     if (left < 0 || x < left) left = x;
                     right = std::max(right, x);
+                    if (x >= x1 && x < x2) columns[static_cast<size_t>(x - x1)] = '#';
                 }
             EXPECT_EQ(left, x1);
             EXPECT_EQ(right, x2 - 2);
             EXPECT_TRUE(gapClear);
+            const std::string name = Blocks(kTableNames[k]);
+            const std::string score = Blocks(std::to_string(TableScore(k)));
+            const std::string middle(columns.size() - name.size() - score.size(), ' ');
+            EXPECT_EQ(columns, name + middle + score);
         }
         // Nothing above the first row or below the last.
         for (int32_t x = x1 - 4; x <= x2 + 4; ++x) {
